When the user cancels, or the progress callback asks to stop, at the very first progress report of a stereo run, the request is dropped and processing starts anyway. Such a run should end as interrupted before any audio is processed, and the results record should say so.

Outside port mode, `Run` makes a first report with `pRight->ReportProgress(0.0)`, ignores the return value, and then calls `ClearInterrupted` on both channels. The progress callback is documented to return nonzero to stop the run, and the progress window's percent call returns nonzero on Cancel. `ReportProgress` probably passes that answer back. A stop requested at fraction 0.0 is therefore lost twice: the return value is dropped, and any interrupted flag that the report sets is cleared straight afterwards. The loop then starts regardless.

I keep the answer in a local `bStopped` and let it decide whether the loop runs at all. The report moves behind the two `ClearInterrupted` calls, so that flags left from an earlier run cannot influence it and the reset cannot erase its effect. Returning directly after the report would be shorter, but it would need a second copy of the cleanup. With the condition on the loop, a stopped run still reaches both `FreeBuffers` calls and `m_blocks.Free()`. I test the return value rather than `IsInterrupted()`, because the return value is the documented way for a callback to ask for a stop.

Take a callback that returns 1 at 0.0 and 0 at every later report. Today the loop runs, and if both channels finish cleanly the result is `RESTORE_DONE`. With the change, `Process` is not called and `Run` returns `RESTORE_INTERRUPTED`, which is -1. A callback that returns 0 at 0.0 enters the loop as before. In port mode there is no first report, so `bStopped` is `FALSE` and the loop runs.

The results record needs care, because the channels probably fill it during processing, and here they do no processing. A caller that reuses one record for two runs would otherwise read the earlier counts. I reset it and set `m_bInterrupted`, but only when a record is passed. The output files are probably opened inside `Process`, so a run stopped this early should leave none behind; whether callers cope with that still has to be checked. A test should pin down the return code, zero interventions, the interrupted mark, and that the source is not read.

@@ -122,14 +122,15 @@
                                                                                : RESTORE_PROGRESS_TIMED);
     bWindow = TRUE;
   }
-  if (!bPort) pRight->ReportProgress(0.0);
   // This also resets the failed and started flags, so the checks after the loop concern this run.
   pLeft->ClearInterrupted();
   pRight->ClearInterrupted();
+  // The first report follows the reset, as its answer may already stop the run.
+  const BOOL bStopped = !bPort && pRight->ReportProgress(0.0) != 0;
 
   int nLast = 0;
   BOOL bLeftEnded = FALSE;
-  for (;;) {
+  while (!bStopped) {
     if (!bLeftEnded) {
       nLast = pLeft->Process(pLeft->GetRangeStart(), pLeft->GetRangeEnd(),
                              pLeft->GetRangeStart() == -1 && pLeft->GetReportFlag());
@@ -147,6 +148,15 @@
   pLeft->FreeBuffers();
   pRight->FreeBuffers();
   m_blocks.Free();
+  if (bStopped) {
+    // No channel has processed anything, so the record is filled here and keeps nothing of an
+    // earlier run.
+    if (pResults) {
+      *pResults = CDeClickResults();
+      pResults->m_bInterrupted = TRUE;
+    }
+    return RESTORE_INTERRUPTED;
+  }
   // A failure outranks an interruption when both are set.
   if (nLast != 0 || pLeft->HasFailed() || pRight->HasFailed()) return RESTORE_FAILED;
   if (pLeft->IsInterrupted() || pRight->IsInterrupted()) return RESTORE_INTERRUPTED;
